In a splitter with several rows and several columns, the spot where a row bar crosses a column bar behaves like the row bar alone. The cursor there offers only up and down, and a drag begun there changes only a row. To resize both ways, the user has to make two separate drags. We want a drag that starts on such a crossing to move both bars together, live, with a cursor that says so. Dragging either bar anywhere else along its length should work as it does today.

A grid with more than one row and more than one column has small squares where a row bar and a column bar overlap. Users of other tiled layouts probably expect to grab that square and pull in any direction. Here it gives them the row bar only. `HitBar` walks the rows first and returns as soon as `pt.y` falls in a row bar, so it never gets as far as the column loop for such a point.

The rest of a drag inherits that answer. `OnLeftDown` stores the result of `HitBar` in `m_tracking`, and `OnMotion` picks either `m_rows` or `m_cols` from its sign and changes one ideal size. The cursor is chosen from the same sign, so a crossing shows `wxCURSOR_SIZENS`. The limitation is therefore in what `m_tracking` can express: a positive code means one row bar, a negative code means one column bar, and nothing stands for a pair.

Take a first row 100 pixels high and a first column 200 wide, with `kSplitterBar` at its value of 9. The row bar covers y 100 to 108 and the column bar covers x 200 to 208. A press at (203, 104) makes `HitBar` return 1. When the pointer moves to (303, 154), row 0 gets an ideal height of 154 - 0 - 4 = 150, and column 0 keeps its ideal size, although the pointer has gone 100 pixels to the right.

The most direct idea is to let `HitBar` return a new kind of code for a crossing. I decide against it, because the header documents its result as 1 + row, -1 - col or 0, and that description should stay true. Instead `HitBar` keeps its meaning, with the row bar winning, and the two places that care about a crossing ask one further question: is there also a column bar at `pt.x`?

A second tracking member would be the other obvious solution, but it means changing the class declaration for something that fits in the existing integer. `m_tracking` can carry both bars if the column part is added in steps larger than any row code. Row codes start at 1 and cannot exceed `kMaxPaneRows`, so a step of `kMaxPaneRows + 1` keeps the two parts apart. The remainder by the step gives the row code and the quotient gives the column code, which is 0 when no column bar is involved. A column bar on its own keeps its negative code, so a test on the sign still separates it from the other two cases.

To ask about one direction at a time, I need the hit test split up. `HitBar` contains the same loop twice, once over the rows and once over the columns, so I turn that loop into a file-local `BarAt` which takes the sizes and a position and returns the bar's index or -1. `HitBar` becomes two calls to it, in the same order and with the same half-open bounds, so its results do not change. The -1 is also convenient in `OnLeftDown`: `1 + BarAt(m_cols, pt.x)` is 0 off a column bar, so an ordinary row bar keeps its plain code without a special case.

The arithmetic of the drag gets the same treatment. Adding up the current sizes before the bar, subtracting half a bar and stopping at 0 is needed once per direction, so it moves into `DragBarTo`. `OnMotion` then only decides which vectors to pass. The comment that explains the half bar works its example with a 6 pixel bar. As it has to move anyway, I restate it with the real 9 pixels: row 1 starts at 109, and a pointer at 306 gives 306 - 109 - 4 = 193.

With the new code, the press at (203, 104) gives 1 from `HitBar` and 0 from `BarAt` for the columns, so `m_tracking` becomes 1 + 7 · 1 = 8. On the move to (303, 154), 8 % 7 - 1 gives row 0 and 8 / 7 - 1 gives column 0. Row 0 gets 150 as before, and column 0 now gets 303 - 0 - 4 = 299. A press at (303, 104), away from the column bar, still stores 1 and changes the row alone.

Both ideal sizes should be set before anything is laid out. The hook `OnInvertTracker` and `RecalcLayout` come after the sizes are changed, and that order stays, so a crossing drag causes one layout per motion event, just as a single bar does. Calling them once for each direction would place the panes twice and show an intermediate position for no benefit. Subclasses that override the hooks see the same sequence as before.

The choice of bars is made at the press and holds for the whole drag. If the pointer passes over another column bar while a row bar is being dragged, that column must not join in, and it does not, because `OnMotion` reads only `m_tracking` once a drag is under way. A pointer above or left of the start of a row or column still gives 0 for that direction, independently of the other one. In a splitter with a single row or a single column, `BarAt` finds no bar in that direction, so no crossing can arise there.

The cursor has to announce the behaviour, otherwise nobody would find it. While no drag is running, `OnMotion` shows `wxCURSOR_SIZING` when `HitBar` reports a row bar and a column bar lies at the same x. In the remaining cases the existing choice between the two arrows and the null cursor applies. The comment at the top of the source says that a motion changes one ideal size, so it needs the crossing case too.

A test should use a 2 × 2 splitter with known ideal sizes, press on the crossing, move diagonally and check both `GetRowInfo(0)` and `GetColumnInfo(0)`. Two more presses, one on each bar away from the crossing, should show that only the matching size changes. A crossing beyond the first row and column, in a 3 × 3 grid for instance, is worth adding, because that is where a mistake in splitting `m_tracking` into its two parts would show.

@@ -3,7 +3,8 @@
  * in m_rows and m_cols go through LayoutRowCol, and RecalcLayout places the panes by the result.
  * Painting and hit testing walk the same current sizes, so bars are drawn where they can be
  * grabbed. A drag runs from OnLeftDown, which stores the bar in m_tracking, through OnMotion,
- * which changes one ideal size and lays out again, to OnLeftUp or a lost capture.
+ * which changes one ideal size and lays out again, to OnLeftUp or a lost capture. A drag begun
+ * where a row bar crosses a column bar moves both, and so changes two ideal sizes.
  */
 #include "pages/gui/SplitterWnd.h"
 
@@ -11,6 +12,35 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// While a crossing is dragged, m_tracking holds the row bar's code from HitBar plus this step
+// times 1 + column. The step is above every row bar's code, so the two parts stay apart.
+constexpr int kCrossingStep = kMaxPaneRows + 1;
+
+// The index of the row or column whose bar covers `pos`, -1 for none.
+int BarAt(const std::vector<TRowColInfo>& infos, int pos) {
+  int start = 0;
+  for (std::size_t i = 0; i + 1 < infos.size(); ++i) {
+    start += infos[i].nCurSize;
+    if (pos >= start && pos < start + kSplitterBar) return static_cast<int>(i);
+    start += kSplitterBar;
+  }
+  return -1;
+}
+
+// Gives the row or column before the bar the size up to the pointer.
+void DragBarTo(std::vector<TRowColInfo>& infos, int index, int pos) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += infos[static_cast<std::size_t>(i)].nCurSize + kSplitterBar;
+  // Half a bar is taken off so that the bar's middle follows the pointer. With the 9 pixel bar, a
+  // first row of 100 and the pointer at 306, row 1 starts at 109 and gets 306 - 109 - 4 = 193. A
+  // pointer before the start gives 0.
+  infos[static_cast<std::size_t>(index)].nIdealSize = std::max(pos - start - kSplitterBar / 2, 0);
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(wxWindow* parent, int rows, int cols, UINT paneId) {
   m_nOwnPaneId = paneId;
@@ -105,19 +135,10 @@
 // row and column have no bar after them. Counting from 1 and -1 keeps row 0 and column 0 apart
 // from the 0 that means no bar.
 int CSplitterWnd::HitBar(const wxPoint& pt) const {
-  int y = 0;
-  for (int r = 0; r + 1 < GetRowCount(); ++r) {
-    y += m_rows[static_cast<std::size_t>(r)].nCurSize;
-    if (pt.y >= y && pt.y < y + kSplitterBar) return 1 + r;
-    y += kSplitterBar;
-  }
-  int x = 0;
-  for (int c = 0; c + 1 < GetColumnCount(); ++c) {
-    x += m_cols[static_cast<std::size_t>(c)].nCurSize;
-    if (pt.x >= x && pt.x < x + kSplitterBar) return -1 - c;
-    x += kSplitterBar;
-  }
-  return 0;
+  const int row = BarAt(m_rows, pt.y);
+  if (row >= 0) return 1 + row;
+  const int col = BarAt(m_cols, pt.x);
+  return col >= 0 ? -1 - col : 0;
 }
 
 void CSplitterWnd::OnPaint(wxPaintEvent&) {
@@ -153,7 +174,11 @@
 
 void CSplitterWnd::OnLeftDown(wxMouseEvent& event) {
   if (!CanTrack()) return;
-  m_tracking = HitBar(event.GetPosition());
+  const wxPoint pt = event.GetPosition();
+  m_tracking = HitBar(pt);
+  // On a crossing the column bar joins the row bar. Off a column bar BarAt gives -1, which adds
+  // nothing.
+  if (m_tracking > 0) m_tracking += kCrossingStep * (1 + BarAt(m_cols, pt.x));
   // The capture keeps the motion events coming here while the pointer is over a pane or outside
   // the window.
   if (m_tracking != 0 && !HasCapture()) CaptureMouse();
@@ -179,7 +204,11 @@
   // one.
   if (m_tracking == 0) {
     const int bar = HitBar(pt);
-    SetCursor(bar > 0 ? wxCursor(wxCURSOR_SIZENS) : bar < 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    // A crossing can be dragged both ways at once.
+    if (bar > 0 && BarAt(m_cols, pt.x) >= 0)
+      SetCursor(wxCursor(wxCURSOR_SIZING));
+    else
+      SetCursor(bar > 0 ? wxCursor(wxCURSOR_SIZENS) : bar < 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
     return;
   }
   // The button came up without this window hearing of it, so the drag ends instead of following
@@ -188,17 +217,15 @@
     m_tracking = 0;
     return;
   }
-  // The row or column before the bar gets the size up to the pointer.
-  std::vector<TRowColInfo>& infos = m_tracking > 0 ? m_rows : m_cols;
-  // Turns the bar code back into an index: 3 is row 2, -1 is column 0.
-  const int index = m_tracking > 0 ? m_tracking - 1 : -m_tracking - 1;
-  int start = 0;
-  for (int i = 0; i < index; ++i) start += infos[static_cast<std::size_t>(i)].nCurSize + kSplitterBar;
-  const int pos = m_tracking > 0 ? pt.y : pt.x;
-  // Half a bar is taken off so that the bar's middle follows the pointer. With a 6 pixel bar, a
-  // first row of 100 and the pointer at 306, row 1 starts at 106 and gets 306 - 106 - 3 = 197. A
-  // pointer before the start gives 0.
-  infos[static_cast<std::size_t>(index)].nIdealSize = std::max(pos - start - kSplitterBar / 2, 0);
+  // Turns the code back into indexes: 3 is row 2, -1 is column 0, and 3 + kCrossingStep is the
+  // crossing of row 2's bar with column 0's.
+  if (m_tracking > 0) {
+    DragBarTo(m_rows, m_tracking % kCrossingStep - 1, pt.y);
+    const int col = m_tracking / kCrossingStep - 1;
+    if (col >= 0) DragBarTo(m_cols, col, pt.x);
+  } else {
+    DragBarTo(m_cols, -m_tracking - 1, pt.x);
+  }
   // The first hook runs before the panes move, the second once the new layout stands.
   OnInvertTracker();
   RecalcLayout();
